The launcher folder size allows a wider folder box, but the tests check the narrowed box in the zoom geometry and the first-click frame only at the standard size. Cover the launcher size in both, so that a view ignoring that setting is caught.

In the fixture test, the first-click frame is published once at the standard size, and the expected value is QRectF(122.5, 150, 1195, 600). That pins the 1195 limit. If the geometry or the view ignored launchpadStyleFolderSize and always narrowed to 1195, this check would still pass. The user would then see the launcher-size folder zoom to a box narrower than its real one, and the first click would be tested against the wrong rectangle. The wider limit itself, 1235 at the default column distance, is a matter for folderBoxMaxWidth. What needs pinning here is that the setting reaches the two consumers of that limit.

I cover makeFolderZoomGeometry with a plain geometry test, because openedInputs already supplies a complete set of inputs and only the size setting and the box frame have to change. The live view needs its own check, since it gathers its settings itself and could drop one on the way. I put that check in the existing fixture test, where the view is already open and has its layout, instead of opening a second view for a single frame.

Two widths matter in the geometry test. A box 1200 wide starting at 120 lies between the two limits: at the standard size it becomes 1195 wide from 122.5, while at the launcher size it must stay at 120 and 1200. That alone would also pass if the launcher size had no limit at all, so I also use a box 1300 wide starting at 70. Its midpoint is still 720, so it must become 1235 wide with its left edge at 720 - 617.5 = 102.5. With the setting ignored, it would come out 1195 wide from 122.5.

In the view I use the 1300 case, because 102.5 and 1235 differ from both the laid-out frame and the standard result. The setting then has to go back to its earlier value, since the publish that follows still expects the 1195 box, and I put folderBoxFrame back with it. I assign folderBoxFrame after changing the setting, so the frame under test is the one I chose. No production code has to change: I expect both paths to honour the setting already, and these checks keep it that way.

@@ -82,6 +82,16 @@
   EXPECT_EQ(g.previewCells[0], QRectF(170, 200, 100, 120));
   EXPECT_EQ(g.previewCells[6], QRectF(170 + 6 * 110, 200, 100, 120));
   EXPECT_EQ(g.previewCells[8], QRectF(170 + 110, 328, 100, 120));
+}
+
+TEST(FolderZoomGeometryTest, TheLauncherSizeAllowsAWiderBox) {
+  FolderZoomInputs in = openedInputs();
+  in.settings.launchpadStyleFolderSize = true;
+  // The limit is now 1235, so the box of 1200 keeps its width.
+  EXPECT_EQ(makeFolderZoomGeometry(in).boxFrame, QRectF(120, 150, 1200, 600));
+  // A box of 1300 is narrowed to the limit about 720: 720 - 617.5 = 102.5.
+  in.folderBoxFrame = QRectF(70, 150, 1300, 600);
+  EXPECT_EQ(makeFolderZoomGeometry(in).boxFrame, QRectF(102.5, 150, 1235, 600));
 }
 
 TEST(FolderZoomGeometryTest, PreviewCellsNeedTheFirstPageLaidOutInsideTheBox) {
@@ -158,6 +168,14 @@
   EXPECT_EQ(g.previewCells.size(), 4);
   EXPECT_DOUBLE_EQ(g.gridScale, 0.955);
 
+  // With the launcher size the view narrows to 1235; the standard size and box come back after it.
+  settings->setLaunchpadStyleFolderSize(true);
+  v.folderBoxFrame = QRectF(70, 150, 1300, 600);
+  v.publishFirstClickBoxFrame();
+  EXPECT_EQ(FolderFirstClick::shared().boxFrame, QRectF(102.5, 150, 1235, 600));
+  settings->setLaunchpadStyleFolderSize(false);
+  v.folderBoxFrame = QRectF(120, 150, 1200, 600);
+
   // Cleared first, so that the frame checked next must come from this call.
   FolderFirstClick::shared().boxFrame = QRectF();
   v.publishFirstClickBoxFrame();
